The Filename Changer tests leave several documented behaviours of process_all and preview unchecked:

- the hook that stores the settings before a run
- declining a stop
- moving onto a name that is already taken
- rows that already bear their new name
- numbering on into a following run
- the other "Use Filename Changer" box
- an empty Control Center list
- the progress bar after a confirmed stop

A regression in any of these could lose a user's file or misnumber a batch while the tests still pass. Please cover them. The program itself and the existing checks should stay as they are.

process_all and preview promise more than their tests hold them to. The header describes an optional fourth argument that stores the settings before the run starts, a stop that the user can decline, moves that are refused when the name is taken, and a done count that includes rows already bearing their name. The stop test calls process_all with the list, the settings and the host's seam, so the storing hook is not exercised there. I want each of these promises to have a check that fails if the behaviour drifts.

The stop test shows how a gap can hide. After one file it expects stopped to be true, done to be 1 and exactly one OkCancel question. confirm_stop also documents that OK puts the bar back at zero, and those three checks say nothing about the bar. If the reset were lost, the last progress position would stay at 1 and those three expectations would still pass. Comparing the last recorded position with 0 catches that case, because 1 is not 0.

That comparison needs the positions of the progress calls, and the missing-file test already gathers them with a loop of its own. I move the loop into a small helper beside informs, called progress_positions, and let both tests use it. The missing-file expectation keeps its value of 0, 1 and 3, so it is exactly as strict as before. Copying the loop into each new test would also work, but then every reader has to check that the copies agree.

For the confirmed stop I also compare the whole folder. With files a.jpg, b.jpg and c.jpg and a stop after the first, the folder should hold 0001.jpg and the three sources. The present check only says that 0002.jpg does not exist, so a stray file under another name would pass it. I keep that check and add the full listing beside it.

The declined stop is the mirror case. The request arrives at progress position 1, just as in the confirmed case, but the host answers false. The run should then finish with done at 3, stopped false, the completion notice as its one notice, and a start number of 4. I also read 0003.jpg to see that the last row was really copied, since a count alone could be right while the file is wrong.

One detail of the declined stop needs care. The token is tested before each row, and I infer that declining probably withdraws the request, but the header only says that the run goes on. If the request stayed set, the question would come again before the third row, and the recording host fails a test whose script of answers has run out. I therefore supply two false answers, one for each remaining row, and require at least one question rather than exactly one. The test then pins what is documented and leaves the repetition open.

Refused moves matter most, because a mistake there destroys a file. With one/photo.jpg and two/photo.jpg both moved to out/photo.jpg, the first row should take the name and the second should be refused. The new test expects done at 1, refused at 1, the first file's contents in out, and the second file still in its own folder with its own contents. If a move replaced the target as a copy does, out/photo.jpg would hold two/photo.jpg and the check would fail.

I do not assert the log text for a refused move. The test just before it ends with the exact line for a refused rename in place, and a move may well use the same wording, but the header does not say so. The counts and the files are what a user depends on, so the check rests on those.

The opposite edge is a row whose new name equals its present one. A plain test for an existing target would find the file itself and refuse it, although nothing is in the way. The header counts such rows as done. With a.jpg and b.jpg renamed in place, and appendprefixsuffix on with no prefix or suffix given, both names stay as they are, so I expect done at 2, refused at 0, and a folder that still holds exactly those two files with their contents.

The start number is checked after single runs, for instance as 2 after the stopped run. That shows that the value is written back, but not that a later run uses it. The new test copies a.jpg and b.jpg, expects 3, then clears the list, loads c.jpg and runs again. The second run should produce 0003.jpg holding c.jpg and leave the start number at 4. If the second run began from 1 again, c.jpg would land on 0001.jpg and replace the copy of a.jpg, which the contents check on that file would show.

The storing hook has an ordering promise, so a check that it was called is too weak. I pass a lambda that keeps a copy of the settings it receives and asserts that p0001.jpg does not exist at that moment. After a run of two rows the stored start number should be 1 while the live one is 3. If the settings were stored after the run, the stored value would be 3 and the copied file would already be there, so both checks would notice.

Preview has two conditions for its question: the changer is on, and the Control Center list has rows. One new test switches the changer on with an empty source list and expects no question, while the row still gets the name v0001.jpg. That second expectation matters because returning early on an empty list would skip the naming as well. Another test covers use_filename_changer, the second box, by checking filename_changer_on with either box ticked alone and by letting preview ask its question with that box.

I considered testing how a missing or refused row affects the carried start number. The header says that the number moves on by the rows the run went through, and whether a skipped row counts is a matter of interpretation. Pinning a guess in a test would turn it into a rule, so I leave it out. The carried numbers I do assert come from runs in which each row they count was done.

The change stays within the tests. The new cases use the fixture's own make, list, settings and host, so they build their files as the neighbouring tests do. Every expected value follows from the header's wording or from numbering that the tests already rely on. The comment at the top of the file also mentions the following run and the stored settings, so that it describes what the tests check about the start number.

@@ -3,7 +3,8 @@
  * runs its preview step. A recording host captures each progress, inform, question and log call.
  * Every file holds its own relative name, so reading a destination shows which source landed
  * there. Settings are changed after the rows are loaded, and process_all applies the values it is
- * given. Some tests check the start number that the run writes back into Settings.
+ * given. Some tests check the start number that the run writes back into Settings, that the next
+ * run numbers on from it, and that the settings are stored before the run moves it on.
  */
 #include "files/filename_changer.h"
 
@@ -32,6 +33,14 @@
   for (const auto& call : host.calls())
     if (call.kind == Kind::Inform) texts.push_back(call.text);
   return texts;
+}
+
+// The positions of the Progress calls in the order the host received them.
+std::vector<int> progress_positions(const test::RecordingRunHost& host) {
+  std::vector<int> positions;
+  for (const auto& call : host.calls())
+    if (call.kind == Kind::Progress) positions.push_back(call.position);
+  return positions;
 }
 
 // Each test gets its own folder, list, settings and host. make may be called more than once, and
@@ -133,6 +142,36 @@
                                      (dir / "same.jpg").string() + " already exists)");
 }
 
+TEST_F(FilenameChanger, MoveOntoATakenNameIsRefusedKeepingBothFiles) {
+  make({"one/photo.jpg", "two/photo.jpg"});
+  settings.overwritefilename = true;
+  settings.appendprefixsuffix = true;
+  // Both rows are to be moved to out/photo.jpg. The first takes the name, and the second must not
+  // replace it as a copy would.
+  settings.filename_save_in = (dir / "out").string() + "/";
+  const ChangerOutcome outcome = process_all(list, settings, host.seam());
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(text_of(dir / "out" / "photo.jpg"), "one/photo.jpg");
+  EXPECT_TRUE(names_in(dir / "one").empty());
+  EXPECT_EQ(text_of(dir / "two" / "photo.jpg"), "two/photo.jpg");  // stayed where it was
+}
+
+TEST_F(FilenameChanger, RowsAlreadyBearingTheirNameCountAsDone) {
+  make({"a.jpg", "b.jpg"});
+  settings.overwritefilename = true;
+  // No number, prefix or suffix, so each new name is the old one. The file found under that name is
+  // the row's own, which is no reason to refuse it.
+  settings.appendprefixsuffix = true;
+  settings.filename_save_in = "[Source Directory]\\";
+  const ChangerOutcome outcome = process_all(list, settings, host.seam());
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(text_of(dir / "a.jpg") + text_of(dir / "b.jpg"), "a.jpgb.jpg");
+}
+
 TEST_F(FilenameChanger, MovesToAnotherFolderAndCarriesTheStartNumber) {
   make({"holiday.jpg.jpg", "b.jpg", "c.jpg"});
   settings.overwritefilename = true;
@@ -162,12 +201,9 @@
   EXPECT_EQ(outcome.done, 2);
   EXPECT_EQ(informs(host),
             (std::vector<std::string>{"b_gone.jpg does not Exist", "Renaming Process Complete"}));
-  std::vector<int> positions;
-  for (const auto& call : host.calls())
-    if (call.kind == Kind::Progress) positions.push_back(call.position);
   // The run reports 0 at the start, then 1 after a.jpg, then 3 after c.jpg. The missing row gets
   // no report of its own, yet c still takes number 3.
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(progress_positions(host), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(fs::exists(dir / "0003.jpg"));
 }
 
@@ -200,11 +236,65 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.done, 1);
   EXPECT_EQ(host.count(Kind::OkCancel), 1);
+  // A confirmed stop puts the progress bar back at zero, and only the first copy was made.
+  EXPECT_EQ(progress_positions(host).back(), 0);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"0001.jpg", "a.jpg", "b.jpg", "c.jpg"}));
   // Regression: the stopped run went on to say "Renaming Process Complete".
   EXPECT_EQ(informs(host), std::vector<std::string>{"Process Stopped by User"});
   // Only the one row done counts toward the carried start number: 1 + 1 = 2.
   EXPECT_EQ(settings.start_number, 2);
   EXPECT_FALSE(fs::exists(dir / "0002.jpg"));
+}
+
+TEST_F(FilenameChanger, RunGoesOnWhenTheStopIsDeclined) {
+  make({"a.jpg", "b.jpg", "c.jpg"});
+  settings.resetstartnumber = false;
+  host.on_call = [&](const test::RecordingRunHost::Call& call) {
+    if (call.kind == Kind::Progress && call.position == 1) host.cancel.request();
+  };
+  // The token is tested before each row, so there is one answer for each of the two rows left.
+  host.answers = {false, false};
+  const ChangerOutcome outcome = process_all(list, settings, host.seam());
+  EXPECT_GE(host.count(Kind::OkCancel), 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.done, 3);
+  EXPECT_EQ(informs(host), std::vector<std::string>{"Renaming Process Complete"});
+  EXPECT_EQ(progress_positions(host).back(), 3);
+  EXPECT_EQ(text_of(dir / "0003.jpg"), "c.jpg");
+  EXPECT_EQ(settings.start_number, 4);
+}
+
+TEST_F(FilenameChanger, NextRunNumbersOnFromTheCarriedStart) {
+  make({"a.jpg", "b.jpg"});
+  settings.resetstartnumber = false;
+  process_all(list, settings, host.seam());
+  EXPECT_EQ(settings.start_number, 3);
+
+  list.clear();
+  make({"c.jpg"});
+  process_all(list, settings, host.seam());
+  // c.jpg is the only row of its run, yet it takes number 3 and leaves the earlier copies alone.
+  EXPECT_EQ(text_of(dir / "0003.jpg"), "c.jpg");
+  EXPECT_EQ(text_of(dir / "0001.jpg"), "a.jpg");
+  EXPECT_EQ(settings.start_number, 4);
+}
+
+TEST_F(FilenameChanger, SettingsAreStoredBeforeTheRunStarts) {
+  make({"a.jpg", "b.jpg"});
+  settings.resetstartnumber = false;
+  settings.file_prefix = "p";
+  std::vector<Settings> stored;
+  process_all(list, settings, host.seam(), [&](const Settings& current) {
+    EXPECT_FALSE(fs::exists(dir / "p0001.jpg"));  // no row is done yet
+    stored.push_back(current);
+  });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].file_prefix, "p");
+  // The stored start number is the one the run began with, not the one it leaves behind.
+  EXPECT_EQ(stored[0].start_number, 1);
+  EXPECT_EQ(settings.start_number, 3);
+  EXPECT_TRUE(fs::exists(dir / "p0001.jpg"));
 }
 
 TEST_F(FilenameChanger, UnwritableDestinationEndsTheRunKeepingDoneRows) {
@@ -215,6 +305,35 @@
   EXPECT_THROW(process_all(list, settings, host.seam()), ImageError);
   // a.jpg is still there with its own contents.
   EXPECT_EQ(text_of(dir / "a.jpg"), "a.jpg");
+}
+
+TEST_F(FilenameChanger, PreviewAsksNothingWhenTheControlCenterListIsEmpty) {
+  make({"a.jpg"});
+  settings.filename_changer = true;
+  settings.file_prefix = "v";
+  preview(list, SourceList{}, settings, host);
+  EXPECT_EQ(host.count(Kind::YesNo), 0);
+  // The loaded row is still named with the new prefix.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.entries[0].new_name, "v0001.jpg");
+}
+
+TEST_F(FilenameChanger, EitherBoxTurnsTheChangerOn) {
+  EXPECT_FALSE(filename_changer_on(settings));
+  settings.filename_changer = true;
+  EXPECT_TRUE(filename_changer_on(settings));
+  settings.filename_changer = false;
+  settings.use_filename_changer = true;
+  EXPECT_TRUE(filename_changer_on(settings));
+
+  // Preview asks its question with use_filename_changer alone, too.
+  make({"a.jpg"});
+  SourceList sources;
+  sources.add_files({"/x/z.png"});
+  host.answers = {false};
+  preview(list, sources, settings, host);
+  EXPECT_EQ(host.count(Kind::YesNo), 1);
+  EXPECT_EQ(list.entries[0].old_name, "a.jpg");  // declined: the list is not refilled
 }
 
 TEST_F(FilenameChanger, PreviewOffersTheControlCenterListWhenTheChangerIsOn) {
